Merge limits its result to kMaxDraws when the draws have periods, but not when periods are missing. An empty kept history takes an incoming one without periods at any size, and two identical histories without periods are accepted the same way. Both cases should end as TooManyDraws with an empty history once the limit is passed, so that the documented limit does not depend on periods.

When periods are missing, Merge has two ways to succeed. If the kept history is empty, it renumbers the incoming draws, stores them as the result and counts them in `added`. If SameDraws finds both histories equal, it renumbers the kept draws and counts the incoming ones in `already`. Neither branch looks at how many draws it stores. The comparison with `kMaxDraws` stands only at the end of the function, in the branch chain that follows the merge by period, and the branches for missing periods return before they reach it.

`kMaxDraws` is 100000. Take an empty kept history and 100001 incoming draws without periods. Today the outcome keeps its default, Merged, `history` holds 100001 draws and `added` is 100001. With the limit applied, the outcome is TooManyDraws and `history` is empty, while `added` is still 100001. Two identical histories of 100001 draws without periods behave alike: today they give Merged with `already` at 100001, and afterwards they give TooManyDraws with the same count. At exactly 100000 draws both cases stay Merged, because the comparison is strictly greater than.

I could repeat the size check in each of the two branches, but the limit was missed there precisely because each successful ending stores its result by itself. I prefer one small helper, `Finish`, which receives the draws that a merge takes and either sets TooManyDraws or stores the renumbered history. The ending of the merge by period calls it too, so the limit is written once. Conflicts must still win over the limit, so that ending tests `merged.conflicts` first and calls `Finish` only when there are none. `Finish` takes the vector by value: the merge by period can move its own draws in, and the other two branches copy from their const inputs, as they already do for Renumbered. An oversized history is therefore copied once before it is refused, which I accept for such a rare case.

The counts need a decision. The merge by period increments `added` and `already` while it runs and does not reset them when the limit is passed. I keep to that in the other branches, so a refused merge still says how many incoming draws it looked at. The Unkeyed outcome is unaffected, since nothing is stored there. An empty incoming history is a separate matter: it brings no draws to hold against the limit, so I leave it alone.

Import already refuses a text with more than `kMaxDraws` draws, so histories that come from it get the same results as before. The difference concerns histories built in some other way. Tests should cover an empty kept history with 100000 and with 100001 incoming draws without periods, and the same two sizes for identical histories. Each should check the outcome, the size of `history` and the relevant count. A merge by period that has both a conflict and too many draws should still report Conflicts.

@@ -18,6 +18,16 @@
     history.draws = std::move(draws);
     for (std::size_t i = 0; i < history.draws.size(); ++i) history.draws[i].line = static_cast<int>(i) + 1;
     return history;
+}
+
+// Ends a merge that takes `draws`: they become its history, or the merge is refused
+// when they are more than a history may hold. The counts are left to the caller.
+void Finish(Merged& merged, std::vector<Draw> draws) {
+    if (draws.size() > kMaxDraws) {
+        merged.outcome = MergeOutcome::TooManyDraws;
+        return;
+    }
+    merged.history = Renumbered(std::move(draws));
 }
 
 // The draws' indices in period order, stable: the draws' own order when they are
@@ -42,13 +52,13 @@
     }
     const bool keyed = AllPeriods(kept) && AllPeriods(incoming);
     if (!keyed && kept.draws.empty()) {
-        merged.history = Renumbered(incoming.draws);
+        Finish(merged, incoming.draws);
         merged.added = incoming.draws.size();
         return merged;
     }
     if (!keyed) {
         if (SameDraws(kept, incoming)) {
-            merged.history = Renumbered(kept.draws);
+            Finish(merged, kept.draws);
             merged.already = incoming.draws.size();
         } else {
             merged.outcome = MergeOutcome::Unkeyed;
@@ -87,10 +97,8 @@
     }
     if (!merged.conflicts.empty()) {
         merged.outcome = MergeOutcome::Conflicts;
-    } else if (draws.size() > kMaxDraws) {
-        merged.outcome = MergeOutcome::TooManyDraws;
     } else {
-        merged.history = Renumbered(std::move(draws));
+        Finish(merged, std::move(draws));
     }
     return merged;
 }
